The thumbnail benchmark times no photographs. The pictures in its folder are small PNG files of one plain colour, so the JPEG path, and above all the reduced decoding of large JPEG files, is never timed, although folders of photographs are everyday use. Please time the cold pass over JPEG photographs at several sizes, from ones decoded whole to camera-sized ones, with one worker and with one a core, and report pixels per second besides files per second. Also time a cached second visit to photographs. The existing benchmarks must keep measuring what they measure today.

The benchmark works on a mixed folder of 1,000 files, half pictures and half drawings with stored previews, and on a set of real drawings. The pictures are PNG files of 400 by 300 pixels, each filled with one colour. The opening comment only calls them "pictures", which hides how little work they give a decoder. I want that comment to say what they are, because it explains why a further kind of input is needed.

The gap matters because the program treats JPEG files specially. DecodeJpegScaled decodes at 1/8 of the sides when the picture has more than 64 times the target's pixels, at 1/4 above 16 times, at 1/2 above 4 times, and whole otherwise. None of the present passes has a JPEG input made for it, so a regression in that choice would leave every reported number where it was.

The widths follow from those thresholds. The thumbnail panel's default large picture is 180 by 113, which is 20,340 pixels, and this is probably the target the decoder is given. The limits then lie at 81,360, 325,440 and 1,301,760 pixels. Photographs in the shape 4:3 that are 240, 500, 1000 and 4000 pixels wide have 43,200, 187,500, 750,000 and 12,000,000 pixels, so one width falls into each of the four cases.

As an example, take the 1000-pixel width. Its height is 750, and 750,000 divided by 20,340 is about 37, which is above 16 and below 64, so the decoder should work at 1/4. At 4000 pixels the ratio is about 590, well above 64, so it should work at 1/8. If the target turned out to be another size, the widths would still measure different loads, but the mapping to the four steps would have to be checked again.

The content of the photographs matters as well as their size. A plain colour compresses to almost no coefficients, and decoding it would flatter the JPEG path just as the plain PNG files flatter theirs. Photograph therefore combines two slopes of colour, diagonal stripes and grain from a generator with a fixed seed. The largest channel value is 179 plus 15, so qRgb never receives a value outside a byte, and the same seed gives the same pixels on every run.

Encoding 100 pictures of 12 megapixels would make the setup slow for no benefit. I encode four motifs per width and copy those files under further names. This is sound for the cold pass as long as the cache does not recognise equal content under different names. The cache is probably kept per file of a folder, but that is the one assumption here worth confirming.

I take a tenth of the first folder's count, so there are normally 100 photographs of each width and 10 with QEL_BENCH_SMALL. A full 1,000 camera-sized files would take a lot of temporary space for a rate that 100 files already show. Each width gets its own directory under the shared root, and it is only written when a benchmark first asks for that width. Filtering for one small width therefore never creates the large files.

I considered putting JPEG files into the existing mixed folder instead. That would change what BM_ColdPass and BM_CachedPass measure and make their numbers incomparable with earlier ones. It would also blend the four decoding cases into one figure. A separate benchmark with the width as an argument keeps the old results meaningful and shows which case became slower.

BM_ColdPhotoPass can use ColdPasses as it is, because that helper already accepts a folder, a count and the thumbnail kinds. The kinds are ".JPG" alone, so the measurement does not depend on the default filter. The number of workers stays the first argument, as in the other cold passes, and the width becomes the second. ArgsProduct pairs both worker settings with all four widths, which gives eight runs, and ArgNames labels the two numbers in the output.

Files per second is hard to compare across widths, so the cold photograph pass also reports Mpixel/s. At 4000 pixels, one iteration over 100 photographs covers 1,200 megapixels of source. If such a pass took 4 seconds, the rates would be 25 files/s and 300 Mpixel/s. The counter uses source pixels, not the reduced ones, so it rises when the reduction does its job, which is exactly the effect I want to be able to see.

The cached pass needs a small rearrangement. Today BM_CachedPass contains the whole procedure for the mixed folder: one visit fills the cache file, then each iteration goes to the empty folder and back. I move that procedure into CachedPasses, with the folder, count and kinds as parameters. For the mixed folder the kinds are null, so the filter is left alone, and the visits happen in the same order with only the return visit timed.

A cached visit to photographs is worth its own number because the cache stores each pair as a compressed blob. Pairs made from plain colours are probably far smaller than pairs with real detail, so the present figure may understate the reading and unpacking. One width is enough here, since the stored pair has the panel's picture sizes whatever the source was. I choose 1000 pixels because those files are quick to write.

Failure needs care, because an empty or half-written folder would still yield a plausible time. QImage::save returns false when no JPEG encoder is installed, and a copy can fail when the disk is full. In either case Photos sets Count to 0, and ThePhotos skips the benchmark with an error message and returns null. Both callers return before their loop starts, so no time is reported for photographs that do not exist.

There is no unit test for a benchmark, so the check is to run it. With QEL_BENCH_SMALL set, the eight cold photograph runs and the one cached run should each finish over 10 files, and the cold ones should show both rates. The existing benchmarks should appear under their old names and arguments, ahead of the photograph ones. It is also worth stepping once through DecodeJpegScaled for each width, to confirm that the four widths really reach the four cases.

@@ -1,11 +1,14 @@
-// The thumbnail pass over a folder of 1,000 files, half of them pictures and half drawings with
-// stored previews: the cold pass makes every pair and fills the folder's cache file, the cached
-// pass of a second visit takes every pair from it. The time is the pass alone, from the end of
-// the listing to its last cell. The cold pass runs with one worker and with one a core (the
-// argument, 0). QEL_BENCH_SMALL takes 100 files.
+// The thumbnail pass over a folder of 1,000 files, half of them PNG pictures of 400 x 300 pixels
+// in one plain colour each, half drawings with stored previews: the cold pass makes every pair
+// and fills the folder's cache file, the cached pass of a second visit takes every pair from it.
+// The time is the pass alone, from the end of the listing to its last cell. The cold pass runs
+// with one worker and with one a core (the argument, 0). QEL_BENCH_SMALL takes 100 files.
 // The drawn pass runs cold over real drawings: every DWG, DXF and plot file below the folders of
 // QEL_BENCH_DRAWINGS (":"-separated; else the corpus and the benchmark samples beside it), the
 // corpus's four times over, drawn by the engine where they keep no preview.
+// The photograph passes take JPEG files with grain, a tenth as many as the first folder holds:
+// the cold one at widths from 240 to 4,000 pixels, from pictures decoded whole to those decoded
+// at 1/8 of their sides, the cached one at a single width.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,7 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <random>
+#include <string>
 
 #include "BenchDwgFiles.h"
 #include "engine/Exports.h"
@@ -99,6 +105,55 @@
     return drawings;
 }
 
+// A made-up photograph: slopes of colour and diagonal stripes under grain, so that its JPEG is
+// not as quick to decode as one plain colour. The seed moves the stripes and changes the grain.
+QImage Photograph(int width, int height, int seed) {
+    QImage photo(width, height, QImage::Format_RGB32);
+    std::minstd_rand grain(unsigned(seed) + 1);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int noise = int(grain() % 16);
+            const int stripe = (x + y + seed * 37) * 16 / width % 2 * 40;
+            line[x] = qRgb(x * 180 / width + noise, y * 180 / height + noise, 100 + stripe + noise);
+        }
+    }
+    return photo;
+}
+
+// JPEG photographs of one width, 4:3, inside the pictures' folder's root so that they go with it.
+struct Photos {
+    static constexpr int Motifs = 4;  // the photographs encoded; the others are copies of them
+    fs::path Files;
+    int Width, Height;
+    int Count = 0;  // 0 when they could not all be written
+    explicit Photos(int width) : Width(width), Height(width * 3 / 4) {
+        Files = TheFolder().Root / (std::to_string(width) + "-photos");
+        fs::create_directories(Files);
+        const int count = TheFolder().Count / 10;
+        while (Count < count && Write(Count)) ++Count;
+        if (Count < count) Count = 0;
+    }
+    fs::path PathOf(int i) const { return Files / (std::to_string(i) + ".jpg"); }
+    bool Write(int i) const {
+        if (i < Motifs)
+            return Photograph(Width, Height, i)
+                .save(QString::fromStdString(PathOf(i).native()), "JPG", 85);
+        std::error_code ec;
+        return fs::copy_file(PathOf(i % Motifs), PathOf(i), ec);
+    }
+};
+
+// The photographs of that width, written when first asked for; null, with the benchmark skipped,
+// when they could not be written.
+const Photos* ThePhotos(benchmark::State& state, int width) {
+    static std::map<int, Photos> made;
+    const Photos& photos = made.try_emplace(width, width).first->second;
+    if (photos.Count > 0) return &photos;
+    state.SkipWithError("the photographs could not be written");
+    return nullptr;
+}
+
 QApplication& App() {
     static int argc = 1;
     static char name[] = "bench_thumbcache";
@@ -150,22 +205,49 @@
     ColdPasses(state, TheFolder().Files, TheFolder().Count, nullptr);
 }
 
+// The first argument is the workers, as in the other cold passes, the second the photographs'
+// width. Mpixel/s counts the pixels of the files, not those left by a reduced decoding.
+void BM_ColdPhotoPass(benchmark::State& state) {
+    App();
+    const Photos* photos = ThePhotos(state, int(state.range(1)));
+    if (!photos) return;
+    ColdPasses(state, photos->Files, photos->Count, ".JPG");
+    const double megapixels = double(photos->Width) * photos->Height / 1e6;
+    state.counters["Mpixel/s"] = benchmark::Counter(
+        megapixels * photos->Count * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // Every drawing drawn where it has no preview, DXF and plot files too.
 void BM_ColdDrawnPass(benchmark::State& state) {
     App();
     ColdPasses(state, TheDrawings().Files, TheDrawings().Count, ".DWG .DXF .PLT DWGB");
 }
 
+// Second visits to files in one window, which thumbKinds (when given) sets the thumbnail filter
+// of.
+void CachedPasses(benchmark::State& state, const fs::path& files, int count,
+                  const char* thumbKinds) {
+    auto frv = std::make_unique<qeldesk::Tfrv>();
+    if (thumbKinds) frv->Filters().SetThumbKinds(thumbKinds);
+    Visit(*frv, files);  // fills the cache file
+    for (auto _ : state) {
+        Visit(*frv, TheFolder().Empty);
+        state.SetIterationTime(Visit(*frv, files));
+    }
+    Finish(state, frv, count);
+}
+
 void BM_CachedPass(benchmark::State& state) {
     App();
-    Folder& folder = TheFolder();
-    auto frv = std::make_unique<qeldesk::Tfrv>();
-    Visit(*frv, folder.Files);  // fills the cache file
-    for (auto _ : state) {
-        Visit(*frv, folder.Empty);
-        state.SetIterationTime(Visit(*frv, folder.Files));
-    }
-    Finish(state, frv, folder.Count);
+    CachedPasses(state, TheFolder().Files, TheFolder().Count, nullptr);
+}
+
+// The argument is the photographs' width.
+void BM_CachedPhotoPass(benchmark::State& state) {
+    App();
+    const Photos* photos = ThePhotos(state, int(state.range(0)));
+    if (!photos) return;
+    CachedPasses(state, photos->Files, photos->Count, ".JPG");
 }
 
 }  // namespace
@@ -173,4 +255,14 @@
 BENCHMARK(BM_ColdPass)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdDrawnPass)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedPass)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdPhotoPass)
+    ->ArgNames({"workers", "width"})
+    ->ArgsProduct({{1, 0}, {240, 500, 1000, 4000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedPhotoPass)
+    ->ArgName("width")
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
